The record of one runner's result and leg times states several of its rules more than once. The two accessors for a leg's time object repeat the same index check and null case. The plain clock reader tests its digits in one pass, then converts and range-checks them at separately computed positions. A successful result is stored from two branches, and the joined-name comparison is written out twice. Anyone changing such a rule has to find both copies. State each of these rules once, keeping the stored texts, times, leg counts, name parts and exceptions exactly as they are today.

Nothing here computes a wrong value today. The weakness is that one small class expresses the same decisions in two places, and the copies agree only because somebody kept them in step. I want each decision to have one home, with the same observable behaviour, since lap readers, writers and the analysis all go through this record.

The clearest case is `Lap` and `LapObject`. Both test `Index < 0 || Index > kMaxLegs` and call `ThrowLapIndex`, both give null for index 0, and both index `laps_` with the same cast. The one real difference is that `Lap` raises `leg_count_`. So `Lap` can ask `LapObject` for the pointer and then raise the count. The reverse direction would not work, because `LapObject` must leave the count alone, and the analysis relies on that.

The order inside `Lap` matters. `LapObject` has to run before `leg_count_` is touched, so that a bad index throws with the count unchanged. With a count of 3, `Lap(5)` gives the object at index 5 and raises the count to 5, now as before. `Lap(31)` throws in both versions and the count stays at 3. `Lap(0)` still returns null, and still reaches the comparison with `leg_count_`, so even that detail does not move.

`PlainClockTime` has a subtler form of duplication. It first walks a list of digit positions built from `h`, where `h - 1` deliberately repeats position 0 when there is one hour digit. Then it reads the same positions again through the `two` lambda, with a special case for a single hour digit, and finally checks the three ranges. The positions are therefore spelled out twice, and a comment is needed to excuse the repeated index.

A field reader that takes a start, a digit count and a maximum does all three jobs at once: it rejects a character that is no digit, builds the number, and rejects a number above the limit. The hours become a field of `h` digits with a maximum of 23, and the minutes and seconds become two-digit fields with a maximum of 59. The one-digit hour stops being a special case, and the trick with `h - 1` disappears along with its comment.

For "01:30:00", `h` is 2. The present code checks positions 0, 1, 3, 4, 6 and 7, then computes 1, 30 and 0. The new code reads the fields at 0, 3 and 6 and gets the same 1, 30 and 0. Both give the text "1:30:00" and the time 5400 / 86400, which is 0.0625. For "24:10:00" the present code passes the digit list and then fails on `hours > 23`, while the new code fails in the hour field. Either way the function returns nothing, and the text goes on to the full normalisation. The length and colon test stays in front, so the field reader never indexes past the end of the text.

The divisor 86400.0 is also a second copy of a constant that the component already has as `kSecondsPerDay`, with the same value and the same double type. Using it cannot change a bit of the quotient, because the numerator remains an integer number of seconds and there is still one division.

`Result` calls `SetResultTime` from two branches, one for the plain form and one for the normalised form. If normalising and parsing together also yield an optional `ClockResult`, the two ways of reading have the same shape, and the method becomes a sequence: try the plain form, otherwise convert the text and try the normalised form, then either store the time or mark the runner disqualified. I considered a single reader that hides both attempts, but a failed parse has to leave the converted text in `result_`, so the conversion belongs in the method that owns that member.

One thing to check there is aliasing, because `Result()` returns a reference to `result_` and a caller could hand that reference straight back. The expression `ToNarrow(ToUpper(value))` is fully evaluated before the assignment to `result_`, and `value` is not read afterwards, so this remains safe. A text such as "mp", assuming the normaliser leaves it as no time, still ends up as "MP" with `QX_TIME_DISQ`.

`SetResultTime` and `SetNameParts` both decide between two states and then store two members, and each does it differently. The first has a separate early return with its own pair of assignments, the second repeats a ternary on `both`. Since all the parameters are taken by value, I can correct them first and then store them once. A time of 0, as in "0:00:00", still becomes "DISQ" with `QX_TIME_DISQ`. A family name with an empty given name still clears both stored names. The signatures stay as they are, because the header declares them.

In `NameParts` the rule that a runner name is two parts joined by one space appears twice with the operands swapped. A small local lambda can hold the joining rule, and the condition then says only that neither order matches. I prefer a lambda to a free function here, because the comparison is always against `RunnerName` and nothing else needs it. The second comparison is still evaluated only when the first one fails, and a renamed runner still gets no parts.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. The plain reader deserves "1:02:03", "01:30:00", "0:00:00", a text with a letter in a digit position, and hours of 23 and 24. The leg accessors deserve indexes 0, 30, 31 and -1, with the leg count compared before and after each call. For names, both join orders, a changed `RunnerName` and one empty part cover every branch. All of these expectations hold for the present code as well, which is the property this work has to preserve.

@@ -23,6 +23,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The number in the count characters of the text from position at; nothing when one of them is no
+// digit or the number is above max.
+std::optional<int> ReadClockField(const std::string& text, size_t at, size_t count, int max) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 struct ClockResult {
   std::string text;
   Date time;
@@ -36,19 +48,23 @@
   // "1:02:03" has its colons at 1 and 4.
   const size_t h = text.size() == 7 ? 1 : text.size() == 8 ? 2 : 0;
   if (h == 0 || text[h] != ':' || text[h + 3] != ':') return std::nullopt;
-  // For h = 1 the index h - 1 repeats 0; the list covers each digit position around the two
-  // colons.
-  for (const size_t i : {size_t{0}, h - 1, h + 1, h + 2, h + 4, h + 5}) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  const auto two = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  const int hours = h == 2 ? two(0) : text[0] - '0';
-  const int minutes = two(h + 1), seconds = two(h + 4);
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  const std::optional<int> hours = ReadClockField(text, 0, h, 23);
+  const std::optional<int> minutes = ReadClockField(text, h + 1, 2, 59);
+  const std::optional<int> seconds = ReadClockField(text, h + 4, 2, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   // The time is a fraction of a day: "01:30:00" gives 5400 / 86400 = 0.0625, and its text becomes
   // "1:30:00".
-  return ClockResult{std::to_string(hours) + text.substr(h),
-                     (hours * 3600 + minutes * 60 + seconds) / 86400.0};
+  return ClockResult{std::to_string(*hours) + text.substr(h),
+                     (*hours * 3600 + *minutes * 60 + *seconds) / kSecondsPerDay};
+}
+
+// The whole normalisation of an uppercased, narrowed text: its "h:nn:ss" form and its time.
+// Nothing when the text is no time.
+std::optional<ClockResult> NormalizedClockTime(const std::string& text) {
+  std::string normalized = NormalizeTimeText(text, true, "h:nn:ss");
+  const std::optional<Date> time = ParseTimeText(normalized);
+  if (!time) return std::nullopt;
+  return ClockResult{std::move(normalized), *time};
 }
 
 }  // namespace
@@ -59,31 +75,28 @@
 }
 
 clsTimeValue* clsLapData::Lap(int32_t Index) {
-  if (Index < 0 || Index > kMaxLegs) ThrowLapIndex(Index);
-  // Going through Lap raises the leg count to the index, while LapObject leaves it as it is; index
-  // 0 gives null in both.
+  // Going through Lap raises the leg count to the index, while LapObject leaves it as it is. A bad
+  // index throws in LapObject, before the count changes.
+  clsTimeValue* const lap = LapObject(Index);
   if (Index > leg_count_) leg_count_ = Index;
-  if (Index == 0) return nullptr;
-  return &laps_[static_cast<size_t>(Index)];
+  return lap;
 }
 
 clsTimeValue* clsLapData::LapObject(int32_t Index) {
   if (Index < 0 || Index > kMaxLegs) ThrowLapIndex(Index);
+  // Index 0 holds no object.
   return Index == 0 ? nullptr : &laps_[static_cast<size_t>(Index)];
 }
 
 void clsLapData::Result(const std::string& value) {
-  if (std::optional<ClockResult> clock = PlainClockTime(value)) {
+  std::optional<ClockResult> clock = PlainClockTime(value);
+  if (!clock) {
+    // The uppercased text stays as the result when parsing fails; a parsed time replaces it.
+    result_ = ToNarrow(ToUpper(value));
+    clock = NormalizedClockTime(result_);
+  }
+  if (clock) {
     SetResultTime(std::move(clock->text), clock->time);
-    return;
-  }
-  const std::string converted = ToNarrow(ToUpper(value));
-  // The uppercased text stays as the result when parsing fails; a parsed time replaces it.
-  result_ = converted;
-  const std::string normalized = NormalizeTimeText(converted, true, "h:nn:ss");
-  const std::optional<Date> time = ParseTimeText(normalized);
-  if (time) {
-    SetResultTime(normalized, *time);
   } else {
     result_time_ = QX_TIME_DISQ;
   }
@@ -92,9 +105,8 @@
 // A time of 0 is no result: the runner is disqualified.
 void clsLapData::SetResultTime(std::string text, Date time) {
   if (time <= 0) {
-    result_ = "DISQ";
-    result_time_ = QX_TIME_DISQ;
-    return;
+    text = "DISQ";
+    time = QX_TIME_DISQ;
   }
   result_ = std::move(text);
   result_time_ = time;
@@ -102,18 +114,23 @@
 
 std::optional<std::pair<std::string, std::string>> clsLapData::NameParts(detail::Internal) const {
   if (family_name_.empty()) return std::nullopt;
-  if (RunnerName != family_name_ + " " + given_name_ &&
-      RunnerName != given_name_ + " " + family_name_) {
+  const auto is_joined = [this](const std::string& first, const std::string& second) {
+    return RunnerName == first + " " + second;
+  };
+  if (!is_joined(family_name_, given_name_) && !is_joined(given_name_, family_name_)) {
     return std::nullopt;  // renamed, or merged with another file's name
   }
   return std::pair{family_name_, given_name_};
 }
 
 void clsLapData::SetNameParts(std::string family, std::string given, detail::Internal) {
-  const bool both = !family.empty() && !given.empty();
   // Both names are kept or neither: one empty part clears the other too.
-  family_name_ = both ? std::move(family) : "";
-  given_name_ = both ? std::move(given) : "";
+  if (family.empty() || given.empty()) {
+    family.clear();
+    given.clear();
+  }
+  family_name_ = std::move(family);
+  given_name_ = std::move(given);
 }
 
 }  // namespace quorvex2
